The whole-file A transfer can report success for code the loader did not receive correctly. Only the full continuation packets are compared with the loader's checksum. The first packet's checksum is ignored, and the last packet's checksum and the loader's final total are only printed before "transfered A code , done.".

Please have the transfer fail when the loader's checksum for any packet is wrong, or when the final total is wrong or missing from the last reply. A checksum failure should name the packet and its image bytes. Every such failure should advise transferring again. Output of a good transfer must stay as it is.

The whole-file transfer in updateAcode treats its packets unequally. For each full continuation packet it computes conv::packetChecksum, compares the result with replyChecksum(s), and returns false on a difference. For the first packet it only waits for the right packet number through READ_PKNO_FROM_FW, and the comment there says that no checksum is looked at. For the last packet it prints the sent checksum, the reply bytes and the "FINAL TOTAL CKSUM" line, and then goes on to the closing text without comparing any of them.

That matters because the first and last packets are no less important than the ones in between. The first packet carries the image length and the first 48 image bytes, and the last one carries whatever is left. If either is damaged on the way, the loader says so in its reply, yet the tool still tells the user that the A code is transferred. The evidence is on the screen, but somebody has to compare the hex values by eye.

The data needed for the comparison is already there. The reply layout in conv::loader puts a 16-bit little-endian checksum of the received packet at offset 0, and after the last A packet a 16-bit total at kReplyTotal, which is offset 8. On the other side, AImage::checksum16() is documented as the sum of the image bytes and as the loader's final total. So I can compare values both sides already define, without any change to the protocol or to another file.

I also want to be sure that the first packet's reply really carries a checksum. The description of kALineSent says that the loader took the packet when its reply carries the packet's checksum, and it makes no exception for the first packet of an image. The reply offsets are declared for loader replies in general too. Comparing the first reply therefore asks nothing new of the loader.

The simplest approach would be to repeat the continuation block twice more, but then the three-times message and the comparison would exist in three copies that could drift apart. I prefer one helper, packetConfirmed, which receives the packet together with its position in the transfer and does the comparison and the reporting. The existing text " !! checksum (0x....) error , quit program !!" stays exactly as it is and is still printed three times, because something may search for it.

A bare checksum error does not say where the transfer went wrong, and that gets more confusing once three different places can raise it. After the existing message I therefore print one line with the packet's ordinal, the number of packets, the image offsets it carries, and both checksums. A small struct, SentPacket, carries those values, so the call sites stay short. The new text avoids the "ckSum_r=" marker, since the front end reads reply bytes after that word and must not mistake a diagnostic for a dump.

Take an image of 110 bytes. It goes out as three packets: 48 bytes, 56 bytes and a last packet of 6 bytes. Suppose the last packet is sent with checksum 0x0345 and the loader answers 0x0344. Under the present code the reply is dumped, the closing text follows and updateAcode returns true. With the check in place, the old message appears three times with 0x0344, followed by "packet 3 of 3 (image bytes 0x0068..0x006d)" and both checksums, and the function returns false.

The same image with a damaged first packet behaves just as differently. Today the transfer simply carries on to the second packet once the packet number is right. With the check it stops straight away and names packet 1 of 3 with image bytes 0x0000..0x002f. Stopping there is better than sending the rest, because the loader may have taken a wrong length from that packet and the continuation packets cannot repair it.

The final total deserves its own check even when every packet matches. A packet checksum proves that one report arrived intact, whereas the total covers the image as the loader put it together. For the last reply I evaluate both checks before deciding, so that a bad last packet also shows whether the total is affected. The "FINAL TOTAL CKSUM" line is still printed first, so the raw value is available in both outcomes.

A short last reply needs care. The total occupies bytes 8 and 9, so a reply of fewer than 10 bytes can carry a valid packet number without carrying the total. What stands in the buffer at those offsets is then not an answer, and a leftover zero would even match an image whose bytes sum to zero. I use s.lastResult() to detect this and treat it as unconfirmed. This relies on READ_PKNO_FROM_FW leaving the count of its last read there; the session documents that value as the result of the last read or write, but it still has to be checked in that function.

The last packet is always sent, even when the image ends exactly on a packet boundary. An image of 104 bytes gives a last packet with no image bytes, and computing an end offset as first plus count minus one would give a range that ends before it starts. The range text therefore says "no image bytes" in that case. The comparison itself needs no special treatment, because the command and number fields of the packet still have a checksum.

In the continuation loop, pos is currently advanced before the packet is written, so at the time of the check it already points at the next packet. I move the increment to after the check, which lets pos name the first byte of the packet being checked. Nothing between the two positions reads pos, so the bytes printed and sent are the same. The last packet still starts from the same offset when the loop ends.

Whichever check fails, the user is left with a loader that has not confirmed the file, and "quit program" does not say what to do about it. A single closing line tells them to transfer the code again before starting it. Its helper also returns false, so each failure path is one statement. The visible differences for a caller are this line, the packet line, the total messages, the three-times message now also for the first and last packets, and the false result in cases that used to return true; the caller probably turns that result into the exit status.

Tests should pin down both directions. A good transfer must produce the same output as before, including one with an empty last packet. Separate cases should give a wrong checksum for the first, a middle and the last packet, and check the ordinal, the image range and the absence of "transfered A code". Two more should keep all packet checksums right while the last reply carries a wrong total or stops short of 10 bytes. If an existing test expects success despite a wrong last checksum, it contradicts the wanted behaviour, so I would look for one before starting.

@@ -35,6 +35,30 @@
 
 // Little-endian: reply bytes 0x34 then 0x12 give 0x1234.
 std::uint32_t replyChecksum(const Session& s) { return s.reply()[0] + 256u * s.reply()[1]; }
+
+// Little-endian as well; only the reply to the last packet of a whole-file transfer holds it.
+std::uint32_t replyTotal(const Session& s) {
+    return s.reply()[conv::loader::kReplyTotal] + 256u * s.reply()[conv::loader::kReplyTotal + 1];
+}
+
+// One packet of a whole-file transfer and the part of the image it carries, as a failed check
+// names them.
+struct SentPacket {
+    const conv::LoaderReport& report;
+    std::size_t ordinal;      // 1 for the first packet
+    std::size_t count;        // packets in the whole transfer
+    std::size_t imageOffset;  // where its image bytes start
+    std::size_t imageBytes;   // how many it carries; the last packet may carry none
+};
+
+// The image bytes of a packet as first and last offset: "image bytes 0x0030..0x0067".
+std::string imageRange(const SentPacket& sent) {
+    if (sent.imageBytes == 0) return "no image bytes";
+    char text[48];
+    std::snprintf(text, sizeof text, "image bytes 0x%04x..0x%04x", static_cast<unsigned>(sent.imageOffset),
+                  static_cast<unsigned>(sent.imageOffset + sent.imageBytes - 1));
+    return text;
+}
 
 // Loads a packet as the outgoing report and writes it; on failure prints why and `failure`.
 bool writePacket(Session& s, const conv::LoaderReport& packet, const char* failure) {
@@ -47,6 +71,47 @@
     return false;
 }
 
+// Whether the reply read last carries the checksum of the packet it answers. On a mismatch the
+// checksum message is printed three times, then one line names the packet and its image bytes.
+bool packetConfirmed(Session& s, const SentPacket& sent) {
+    const std::uint32_t written = conv::packetChecksum(sent.report);
+    const std::uint32_t answered = replyChecksum(s);
+    if (written == answered) return true;
+    std::FILE* out = s.out();
+    for (int i = 0; i < 3; ++i) {
+        std::fprintf(out, "\n !! checksum (0x%02x%02x) error , quit program !!\n", s.reply()[1], s.reply()[0]);
+    }
+    // Worded without conv::kChecksumDump, which announces reply bytes to the front end.
+    std::fprintf(out, "!! packet %zu of %zu (%s): sent checksum 0x%04x, the loader answered 0x%04x\n", sent.ordinal,
+                 sent.count, imageRange(sent).c_str(), written, answered);
+    return false;
+}
+
+// Whether the last packet's reply carries the 16-bit sum of the whole image; prints why not.
+bool totalConfirmed(Session& s, const conv::AImage& image) {
+    // A reply can be long enough for the packet number and still end before the total; what the
+    // buffer holds there is then no answer.
+    constexpr int needed = static_cast<int>(conv::loader::kReplyTotal + 2);
+    if (s.lastResult() < needed) {
+        std::fprintf(s.out(), "!! the last reply of %d bytes holds no total, %d bytes are needed\n", s.lastResult(),
+                     needed);
+        return false;
+    }
+    const std::uint32_t expected = image.checksum16();
+    const std::uint32_t total = replyTotal(s);
+    if (total == expected) return true;
+    std::fprintf(s.out(), "!! the loader's total is 0x%04x, the image of %zu bytes has 0x%04x\n", total,
+                 image.bytes.size(), expected);
+    return false;
+}
+
+// The last line of a transfer that failed one of the checks above. Always false, for the
+// transfer to return.
+bool endUnconfirmed(Session& s) {
+    std::fprintf(s.out(), "A code not confirmed by the loader, transfer it again before starting it\n");
+    return false;
+}
+
 }  // namespace
 
 // Needs two digits per report byte, so a 65-byte report needs 130; characters past those are not
@@ -73,6 +138,9 @@
     return {file.state, std::move(file.gathered.image), static_cast<long>(file.size)};
 }
 
+// Every packet must be answered with its own checksum, and the last reply must also carry the
+// total of the image. A failed check ends the transfer, so the closing "transfered A code" is
+// printed only for an image the loader has confirmed.
 bool updateAcode(Session& s, const AcodeFile& file) {
     std::FILE* out = s.out();
     // Missing and Refused files both end here with the same line, printed after the device is
@@ -103,10 +171,14 @@
     std::fprintf(out, "\n");
     if (!writePacket(s, packets.front(), "!! fail to write A-code")) return false;
     showReport(s);
-    // Returns false only when the device is gone; the packet number is not checked against a
-    // checksum here.
+    // Returns false only when the device is gone; the checksum in the reply is compared next.
     if (!READ_PKNO_FROM_FW(s, packNo + 1)) return false;
     packNo += 2;
+    // This packet also tells the loader the image's length, so nothing sent after a damaged one
+    // could make the image whole.
+    if (!packetConfirmed(s, {packets.front(), 1, packets.size(), 0, conv::loader::kFirstImageBytes})) {
+        return endUnconfirmed(s);
+    }
     std::fprintf(out, "=============================== Above is 1st pkg of upg A\n");
     s.pause(5);
 
@@ -122,7 +194,6 @@
             // slip shows in the log.
             std::fprintf(out, "@%02x,#%02x ", image.bytes[pos + i], packets[k][1 + conv::loader::kData + i]);
         }
-        pos += conv::loader::kContinuationBytes;
         s.pause(1);
         if (!writePacket(s, packets[k], "!! fail to write A-code")) return false;
         showReport(s);
@@ -133,14 +204,12 @@
         messages::print(out, conv::kChecksumDump);
         printReply(s, true);
         std::fprintf(out, "...(more)\n");
-        // One mismatched checksum ends the whole transfer, after its message is printed three
-        // times.
-        if (written != replyChecksum(s)) {
-            for (int i = 0; i < 3; ++i) {
-                std::fprintf(out, "\n !! checksum (0x%02x%02x) error , quit program !!\n", s.reply()[1], s.reply()[0]);
-            }
-            return false;
-        }
+        // One mismatched checksum ends the whole transfer; pos still names this packet's first
+        // image byte for the message.
+        if (!packetConfirmed(s, {packets[k], k + 1, packets.size(), pos, conv::loader::kContinuationBytes})) {
+            return endUnconfirmed(s);
+        }
+        pos += conv::loader::kContinuationBytes;
         std::fprintf(out, "=====================================================\n");
         s.pause(5);
     }
@@ -152,7 +221,8 @@
     for (std::size_t i = 0; i < left; ++i) std::fprintf(out, "%02x, ", image.bytes[pos + i]);
     if (!writePacket(s, packets.back(), "!! fail to write A-code")) return false;
     showReport(s);
-    // The last reply's number is checked, but its checksum is only printed, never compared.
+    // The last reply's number is checked here; its checksum and total are printed first and
+    // compared after that.
     if (!READ_PKNO_FROM_FW(s, packNo + 1)) return false;
     std::fprintf(out, "ckSum_w=%04x , ", conv::packetChecksum(packets.back()));
     std::fprintf(out, "readback bufR=\n");
@@ -161,6 +231,11 @@
     // The total is printed high byte first, from kReplyTotal + 1, then kReplyTotal.
     std::fprintf(out, "FINAL TOTAL CKSUM = (hi)%02x %02x\n", s.reply()[conv::loader::kReplyTotal + 1],
                  s.reply()[conv::loader::kReplyTotal]);
+    // Both checks run before either ends the transfer, so a damaged last packet also shows
+    // whether the total is wrong.
+    const bool lastConfirmed = packetConfirmed(s, {packets.back(), packets.size(), packets.size(), pos, left});
+    const bool imageConfirmed = totalConfirmed(s, image);
+    if (!lastConfirmed || !imageConfirmed) return endUnconfirmed(s);
     std::fprintf(out, "=====================================================\n");
     s.pause(5);
     std::fprintf(out, "\ntransfered A code , done.\nyou can use 'runaprom ' to quit A\n");
